Every chain gets the same reply limit, and someone running the editor cannot change it. If the unit answers slower than that, the transfer fails, however patient the user is.

Let the environment variable LINK_REPLY_LIMITS_MS give longer limits to the chains the user starts, for example "bulk=8000,factory-reset=20000", with "all" standing for each of them. Later entries win. Accept 5000 to 60000 ms and ignore unusable entries. The wait at the program's end must allow for the longer limit too, so that a slow write is not cut short. Without the variable, the limits stay as they are.

ChainOverdue decides whether a chain has waited too long. It takes the chain's kind, but it uses the kind only to ask whether that chain runs and whether its last part went unwritten. The time comparison is against g_ChainReplyLimitMs, which is one value for all chains. It starts at kChainReplyLimitMs, 5000 ms, so a factory reset gets the same patience as one chunk of a bulk transfer.

g_ChainReplyLimitMs is an atomic that tests may shorten, and in these lines nothing offers it to the person who runs the editor. If a unit or its connection needs six seconds for some step, that step fails each time, and the only remedy is another build. Raising the constant would not be a good answer. A chain that has really lost its reply holds the link and the wait cursor until its limit passes, so everybody would pay for the slow case.

I therefore want an option that is set per chain and absent by default. The interface in the header has to stay as it is, so the setting must come from outside the program. An environment variable fits: it needs no new call from the window code and no stored format. I name it LINK_REPLY_LIMITS_MS, with the unit in the name, so that a bare number in it is unambiguous.

The value is a list of name=milliseconds entries separated by commas. The names are words such as bulk, save and factory-reset rather than the numbers of TransferChainKind, because nobody should have to look up an enum to write a setting. Blanks around names and numbers are dropped. The name all stands for each chain in the table, which suits a connection that is slow for everything. Entries apply in order, so "all=8000,bulk=12000" gives bulk 12000 ms and the other listed chains 8000 ms, while the reverse order leaves bulk at 8000 ms.

The table holds the nine chains the user starts. The link's own reads, ChainEditRead, ChainSlotRead and ChainCaptureListRead, stay out of it on purpose. The user asked for none of them, and while one runs it keeps the user's jobs waiting. Making them more patient would cost the user time without saving any work of theirs. They keep g_ChainReplyLimitMs even under all, and the comment above the table has to say so.

The accepted range runs from kChainReplyLimitMs to 60000 ms. The lower end makes this an option that lengthens a wait and never shortens it. The sender sends an awaited request up to three times, 500 ms apart, and a limit of a few hundred milliseconds would end a chain before those repeats had their chance. The upper end matters because an unanswered chain keeps the wait cursor up; a minute is already a long time to look at it.

An entry that cannot be used is skipped by itself, and the rest of the list still counts. That covers an unknown name, a missing equals sign, a number with trailing text such as 8s, a negative number and a value outside the range. I use std::from_chars and require that it consumes the whole text, since a lenient parser would read 8s as 8. If an unusable entry repeats a name that an earlier entry set properly, the earlier limit stands.

Take LINK_REPLY_LIMITS_MS set to "bulk=8000" and a bulk chunk whose acknowledgement comes after 6200 ms. Under the present lines ChainOverdue finds the wait greater than 5000 on an earlier check, and the chain can be ended before the answer arrives. With the option it compares against 8000 ms, the chain is still waiting at 6200 ms, and the answer finds it running. A save in the same run still becomes overdue once it has waited more than 5000 ms. With "save=3000" the entry is below the range, so the save also stays at 5000 ms.

WaitForWholeWrites needs the same treatment, or the option would work against it. It computes its bound once, as kLongestUnitChunks times g_ChainReplyLimitMs, which is 17 times 5000, or 85000 ms. A slot whose chunks each took 7000 ms would be within a bulk limit of 8000 ms, yet 17 of them take 119000 ms, and the program's end would stop waiting with the slot part written. With the chain's own limit the bound becomes 136000 ms, which covers it.

For that reason the bound has to be computed inside the loop, after the running kind is known, because the limit now depends on the kind. A side effect is that g_ChainReplyLimitMs is read on each turn instead of once before the loop. That matters only if something changes it during the wait, and ChainOverdue already reads it afresh on each call, so the two now agree. At the top of the range the product is 17 times 60000, or 1020000, far from overflowing uint32_t and within the signed difference that MsFrom takes.

The price is that closing the window can take longer when a long limit is set and the unit goes silent, since the wait then lasts until the chain is overdue by its own limit. I considered falling back to the ordinary limit once the end has been asked. That would cut off exactly the slow unit the user made allowance for and leave its data incomplete, so I keep the longer limit there. The user chose it, and 60000 ms caps the wait for any single reply.

The setting is read once, on first use, into a function-local static. ChainOverdue is consulted on the sender thread again and again, and from the UI thread at the program's end, so parsing on each call would be wasteful. Initialisation of such a static is safe between threads, and afterwards the table is constant and needs no lock. Consequently, a changed variable takes effect at the next start of the program, which is what people expect of an environment variable.

With the variable unset, each entry of the table is 0 and the lookup returns g_ChainReplyLimitMs.load(), just as today. Tests that shorten that atomic keep working, including the ones that drive the bound in WaitForWholeWrites. One thing still has to be checked outside this code: whether each reply handler accepts an answer that comes seconds late. The chain's patience is necessary for that, but may not be sufficient everywhere.

A test should run in a process of its own, because the variable is read once. With "all=8000,bulk=12000,save=3000,upload=9s" set and g_ChainReplyLimitMs shortened to a few milliseconds, a started bulk, save or upload chain should not be overdue after a short sleep: the two bad entries leave the 8000 ms from all in place. An edit-buffer read started the same way should be overdue, which shows that all does not reach the link's own reads. A second process without the variable should find the bulk chain overdue under the shortened atomic.

@@ -1,8 +1,12 @@
 #include "link/transfer_chain.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/change_signals.h"
 #include "link/link_hooks.h"
@@ -12,6 +16,8 @@
 #include "link/transfer_state.h"
 #include "link/unit_picture.h"
 
+// The limit of each chain the user gave no limit of its own
+// (kReplyLimitsVariable, below).
 std::atomic<uint32_t> g_ChainReplyLimitMs{kChainReplyLimitMs};
 std::atomic<uint8_t> g_EndAsked{0};
 
@@ -55,6 +61,87 @@
 // that is wanted may begin now, and the window is asked for it.
 void LinkFreed() { AskForWantedOwnReads(); }
 
+// The environment variable with the user's own reply limits, for a unit or
+// a connection that answers slowly: entries name=milliseconds separated by
+// commas, as in "bulk=8000, factory-reset=20000". A chain named there waits
+// that long for each reply in place of g_ChainReplyLimitMs. The name "all"
+// stands for each chain of kChainNames; of two entries for one chain the
+// later counts. An entry that cannot be used is passed over by itself.
+constexpr char kReplyLimitsVariable[] = "LINK_REPLY_LIMITS_MS";
+constexpr std::string_view kAllChains = "all";
+
+// The limits taken: the variable only lengthens a wait, and a chain whose
+// reply is lost must still give the wait cursor back in reasonable time.
+constexpr uint32_t kShortestOwnLimitMs = kChainReplyLimitMs;
+constexpr uint32_t kLongestOwnLimitMs = 60000;
+
+struct ChainName {
+  std::string_view name;
+  TransferChainKind kind;
+};
+
+// The chains the user starts. The link's own reads are left out: the user
+// asked for none of them, and his jobs wait while one runs.
+constexpr ChainName kChainNames[] = {
+    {"bulk", ChainBulk},
+    {"upload", ChainUpload},
+    {"export", ChainExport},
+    {"capture-fetch", ChainCaptureFetch},
+    {"save", ChainSave},
+    {"clear-slot", ChainClearSlot},
+    {"factory-reset", ChainFactoryReset},
+    {"looper-upload", ChainLooperUpload},
+    {"looper-download", ChainLooperDownload},
+};
+
+constexpr int kChainKindCount = ChainCaptureListRead + 1;
+
+// The user's limit of each chain kind, 0 where there is none.
+struct OwnReplyLimits {
+  uint32_t ms[kChainKindCount] = {};
+};
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit that text gives; 0 when it is no whole number or lies outside
+// the limits taken.
+uint32_t ParseOwnLimit(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return ms >= kShortestOwnLimitMs && ms <= kLongestOwnLimitMs ? ms : 0;
+}
+
+// Gives the chain called name (each one for kAllChains) the limit ms; an
+// unknown name changes nothing.
+void SetOwnLimit(OwnReplyLimits* limits, std::string_view name, uint32_t ms) {
+  for (const ChainName& chain : kChainNames) {
+    if (name == chain.name || name == kAllChains) limits->ms[chain.kind] = ms;
+  }
+}
+
+OwnReplyLimits ReadOwnReplyLimits() {
+  OwnReplyLimits limits;
+  const char* const setting = std::getenv(kReplyLimitsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const uint32_t ms = ParseOwnLimit(Trimmed(entry.substr(equals + 1)));
+    if (ms != 0) SetOwnLimit(&limits, Trimmed(entry.substr(0, equals)), ms);
+  }
+  return limits;
+}
+
 // Wakes the program's end waiting for the running chain (WaitForWholeWrites)
 // whenever the chain that runs changes.
 std::mutex g_ChainChangeMutex;
@@ -158,9 +245,21 @@
 
 bool ChainWaiting(int kind) { return kind != ChainNone && g_ActiveChain.load() == kind; }
 
+namespace {
+
+// How long chain kind waits for a reply: the user's limit for it, else
+// g_ChainReplyLimitMs. The variable is read once, on the first call.
+uint32_t ReplyLimitMs(int kind) {
+  static const OwnReplyLimits own = ReadOwnReplyLimits();
+  const uint32_t ms = kind > ChainNone && kind < kChainKindCount ? own.ms[kind] : 0;
+  return ms != 0 ? ms : g_ChainReplyLimitMs.load();
+}
+
+}  // namespace
+
 bool ChainOverdue(int kind) {
   return ChainWaiting(kind) && (g_ChainPartUnwritten.load() == kind ||
-                                MsFrom(g_ChainSentTick.load(), TickCountMs()) > g_ChainReplyLimitMs.load());
+                                MsFrom(g_ChainSentTick.load(), TickCountMs()) > ReplyLimitMs(kind));
 }
 
 bool ChainCheckTimeout(int kind) { return ChainOverdue(kind) && EndChainFailed(kind); }
@@ -251,7 +350,8 @@
 namespace {
 
 // A slot's chunks: its preset (4), its MERGE data (4), a capture (8) and
-// its name (1); a user file has at most 16 parts.
+// its name (1); a user file has at most 16 parts. Each may take as long as
+// its chain waits for a reply (ReplyLimitMs).
 constexpr uint32_t kLongestUnitChunks = 17;
 
 // The chains that write a unit of data of the unit in several frames.
@@ -272,11 +372,13 @@
 
 bool WaitForWholeWrites() {
   const uint32_t start = TickCountMs();
-  const uint32_t bound = kLongestUnitChunks * g_ChainReplyLimitMs.load();
   std::unique_lock<std::mutex> lock(g_ChainChangeMutex);
   for (;;) {
     const int kind = g_ActiveChain.load();
     if (!WritesInChunks(kind) || g_LinkRunning.load() == 0 || ChainOverdue(kind)) return true;
+    // The bound follows the running chain's limit, so that a slow write
+    // the user made allowance for is not cut off part way.
+    const uint32_t bound = kLongestUnitChunks * ReplyLimitMs(kind);
     if (MsFrom(start, TickCountMs()) > bound) return false;
     // The link's time-out and the unit's going change nothing this wakes
     // on: looked at again after a short while.
